The size enforcer in the standalone holder promises to split device blocks that are longer than the buffer size the device announced, but the tests never hand it such a block. Cover this: blocks at and above the announced size should arrive in pieces no longer than that size, with each sample delivered once and in its place. A mistake there would mean buffer overruns or audible gaps.

The fake device announces a buffer of 256 samples through its `blockSize` constant, and the helper that follows it feeds the holder directly, as the device would. The neighbouring test deals with a device that announces a size of 0. The opposite disagreement, a device that announces 256 samples and then delivers more, has no test. `CallbackMaxSizeEnforcer` exists for exactly that case: it wraps another callback and splits over-long blocks, so that nothing sized from the announced figure is overrun.

I want to test the enforcer directly, with a small recording callback behind it, instead of sending long blocks through the whole holder. The helper's measure, the loudest output sample, says little about a split: a tail that is never written, or a piece delivered twice, can leave the peak unchanged. Calling the holder's own callback with a long block would also be wrong, because that bypasses the enforcer and breaks the very limit it is there to keep. The enforcer is a public nested class that takes any `AudioIODeviceCallback`, so `PieceRecorder` can stand in the holder's place without a processor or an open audio device.

The recorder notes the length of each piece and copies the first input to every output. The input is a ramp starting at 1, so every sample has its own value and none equals the zeros that the output vectors start with. Comparing both outputs with the input therefore catches a pointer that does not advance, a missing tail, or an output channel that is skipped. Summing the lengths catches an overlap that happens to write the same values twice, which the comparison alone would miss.

Three lengths are enough. 256 is the announced size itself and must still come through complete. 257 is the smallest block that needs splitting, where an off-by-one in the remainder would show. 1000 needs at least four pieces and is not a multiple of 256; filling each piece in turn would give three of 256 and one of 232. If the enforcer passed the 1000 samples on unsplit, the outputs would still match and the sum would still be 1000, but the length check would fail because 1000 exceeds 256. I check the upper limit and the total, not an exact list of lengths, since the promise is only that no piece is longer than the announced size.

The enforcer sizes its pointer arrays from the device's channel figures when it is told that the device is about to start, so the test makes that call first and then passes one input and two outputs, the counts `FakeDevice` reports. It ends with the matching stop call. The `Holder` fixture is not strictly needed here, but using it keeps the case beside the other device tests in the same suite. Only test code is affected, and the existing checks stay as they are.

@@ -462,6 +462,24 @@
     static constexpr int blockSize = 256;
 };
 
+// Stands behind the size enforcer: notes the length of each piece it is handed
+// and copies the first input to every output.
+struct PieceRecorder : juce::AudioIODeviceCallback
+{
+    void audioDeviceIOCallbackWithContext (const float* const* ins, int, float* const* outs, int numOuts, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        lengths.push_back (numSamples);
+        for (auto ch = 0; ch < numOuts; ++ch)
+            juce::FloatVectorOperations::copy (outs[ch], ins[0], numSamples);
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    std::vector<int> lengths;
+};
+
 // Feeds a steady 0.5 input through the holder (as the device would) for long
 // enough to pass the processor's latency, and returns the loudest output sample.
 float loudestOutput (juce::KalderStandalonePluginHolder& holder, int numBlocks)
@@ -502,6 +520,41 @@
     EXPECT_GT (loudestOutput (*holder, numBlocks), 0.25f);
 
     holder->audioDeviceStopped();
+}
+
+// A device may deliver more samples than it announced: they arrive in pieces of
+// at most the announced size, each sample once and in its place.
+TEST_F (Holder, BlocksLongerThanAnnouncedAreSplitWithoutLosingASample)
+{
+    PieceRecorder recorder;
+    juce::KalderStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    FakeDevice device;
+    enforcer.audioDeviceAboutToStart (&device);
+
+    for (const auto numSamples : { 256, 257, 1000 })
+    {
+        SCOPED_TRACE (numSamples);
+        std::vector<float> in ((size_t) numSamples), left ((size_t) numSamples), right ((size_t) numSamples);
+        for (auto i = 0; i < numSamples; ++i)
+            in[(size_t) i] = (float) (i + 1);
+        const float* ins[] { in.data() };
+        float* outs[] { left.data(), right.data() };
+
+        recorder.lengths.clear();
+        enforcer.audioDeviceIOCallbackWithContext (ins, 1, outs, 2, numSamples, {});
+
+        auto total = 0;
+        for (const auto length : recorder.lengths)
+        {
+            EXPECT_LE (length, FakeDevice::blockSize);
+            total += length;
+        }
+        EXPECT_EQ (total, numSamples);
+        EXPECT_EQ (left, in);
+        EXPECT_EQ (right, in);
+    }
+
+    enforcer.audioDeviceStopped();
 }
 
 // A device announcing a buffer size of 0 with more inputs than outputs: JUCE's
